The project archive stores each variable's assigned role as a short text name, and saved files depend on those names. The archive tests do not pin the whole set, so renaming a role's stored name could go unnoticed while older archives stop opening. Please have the tests check every role's stored name, both written and read, and check that a role's display name or code-style name is refused.

An archive holds the role under `assignedType`, as the raw value that `EnumTable<VariableKind>` pairs with each of the ten kinds. In the strict reading table, the cases for that member cover its removal and the value "Outcome", which differs from the stored "outcome" only in case. Those cases say what is refused. They do not say which names the format must keep accepting, so a renamed entry such as "rubric_item" would pass them unchanged.

A check that decodes what was just encoded cannot fill this gap. Writer and reader probably both take the name from the same enumeration table, so they would agree on a changed name and the archive would still compare equal. The files that break are the ones already saved under the old name. The expected names therefore have to stand as literals in the test. Looping over the table and comparing it with itself would be shorter, but it would accept any rename, so I write out ten pairs of kind and name.

I check each direction separately. For writing, I set the kind on the second variable state, encode the archive, parse the text and look at the stored string. For reading, I put the literal into a sample document and look at the decoded kind. With `VariableKind::exclude`, for example, the written text must be "exclude", and "exclude" must decode to that same kind. If the entry became "ignore", a round trip would still be equal, whereas both new checks would fail. I compare only the role and not the whole archive, because the subject is the name and the inclusion flags are a separate matter.

A hand-written list can fall behind when a kind is added. I therefore compare its length with the size of `EnumTable<VariableKind>::cases`, so that an eleventh kind fails the test until someone decides on its stored name and records it here. This is the one place where the test consults the table, and it takes only the count from it.

For refusals, "Outcome" shows that case matters, but two other mistakes are just as easy to make. The display name of `exclude` is "Ignore", which shares no spelling with the stored key, and `testItem` is the enumerator's spelling of "test_item". Both go into the existing strict table, where the expected details are that `variableStates[1].assignedType` has the unknown value "Ignore" or "testItem". Neither is a raw value, so the present reader should already refuse them in the same way as "Outcome". I keep both values short because the enumeration reader cuts long text in its message, and I do not want these cases to depend on where it cuts. The program itself needs no change.

@@ -152,6 +152,39 @@
     EXPECT_EQ(a.createdAt, kCreated);
 }
 
+// The stored name of each role is part of the file format: saved archives hold it. The names are
+// written out here because a round trip alone would still pass after a rename.
+TEST(ProjectArchive, RolesKeepTheirStoredNames) {
+    struct Case {
+        VariableKind kind;
+        const char* stored;
+    };
+    const std::vector<Case> cases{
+        {VariableKind::demographicBackground, "demographic_background"},
+        {VariableKind::status, "status"},
+        {VariableKind::psychometricItem, "psychometric_item"},
+        {VariableKind::testItem, "test_item"},
+        {VariableKind::rubricItem, "rubric_item"},
+        {VariableKind::outcome, "outcome"},
+        {VariableKind::grouping, "grouping"},
+        {VariableKind::textResponse, "text_response"},
+        {VariableKind::administrative, "administrative"},
+        {VariableKind::exclude, "exclude"},
+    };
+    // A new role needs its stored name listed above.
+    EXPECT_EQ(cases.size(), std::size(EnumTable<VariableKind>::cases));
+    for (const Case& c : cases) {
+        ProjectArchive a = sampleArchive();
+        a.variableStates[1].assignedType = c.kind;
+        nlohmann::json written = nlohmann::json::parse(ProjectArchive::encode(a));
+        EXPECT_EQ(written["variableStates"][1]["assignedType"].get<std::string>(), c.stored);
+
+        nlohmann::json j = sampleDOM();
+        j["variableStates"][1]["assignedType"] = c.stored;
+        EXPECT_EQ(ProjectArchive::decode(j.dump()).variableStates[1].assignedType, c.kind) << c.stored;
+    }
+}
+
 TEST(ProjectArchive, StrictReadingNamesTheKey) {
     struct Case {
         const char* pointer; // the member changed, or removed when value is "remove"
@@ -167,6 +200,9 @@
         {"/variableStates/1/name", removed, "the key \"variableStates[1].name\" is missing"},
         {"/variableStates/1/assignedType", removed, "the key \"variableStates[1].assignedType\" is missing"},
         {"/variableStates/1/assignedType", "Outcome", "\"variableStates[1].assignedType\" has the unknown value \"Outcome\""},
+        // Neither a display name nor an enumerator's spelling stands for the stored name.
+        {"/variableStates/1/assignedType", "Ignore", "\"variableStates[1].assignedType\" has the unknown value \"Ignore\""},
+        {"/variableStates/1/assignedType", "testItem", "\"variableStates[1].assignedType\" has the unknown value \"testItem\""},
         {"/variableStates/1/isReverseCoded", "yes", "\"variableStates[1].isReverseCoded\" must be true or false"},
         {"/variableStates/1/scaleRange", "1-5", "\"variableStates[1].scaleRange\" must be an object"},
         {"/variableStates/1/scaleRange/minimum", "one", "\"variableStates[1].scaleRange.minimum\" must be a number"},
